The connection drawing tests release the pointer either at the centre of a node, worked out with the canvas's own transform, or at one fixed empty spot, and they run with the default pan and zoom. A mistake in how a release is mapped back to the view could therefore go unnoticed. Let the tests finish a drag at a screen point of their choosing, or with no pointer position known. Cover releases on a panned and zoomed canvas, including where the relationship chooser opens, and a release without a pointer position, which should end the drawing and keep the mode.

The fixture has a single way to drag, `draw`. It takes an optional target element. With a target it releases at `screen_of(*to)`, and without one it releases at the fixed point {900, 700}. A test cannot say where on the screen the pointer is, and it cannot say that the position is unknown, because the local `at` is a plain `Point`. `finish_connection_drawing` takes a `std::optional<Point>`, so the empty value is a legitimate input that this helper cannot produce.

The second weakness is in `screen_of`. It sends the node's centre through `canvas_transform(state)`, which is declared as the transform the canvas hit-tests with too. If that transform were wrong, the test would compute an equally wrong release point and the hit test would probably undo the mistake. The drag would still reach the node and the test would pass. A check of the mapping needs screen points written out as numbers.

The fixture comment also says that the nodes stand at the default pan, and the default zoom is 1. At zoom 1, code that forgets to divide by the zoom gives the same answer as code that remembers. A user who zooms out to see a large view and then draws a connection depends on exactly that division, so the case deserves its own test.

I split the helper in two. `draw_to` sets the mode, starts the drawing and finishes it at an optional screen point. `draw` keeps its signature and meaning, and only chooses the point before handing over to `draw_to`. The existing calls stay as they are, and the comment about setting the mode before the start moves along with the code it explains. I considered giving `draw` an extra parameter for the point instead, but then a call could name both a target and a point, and a reader would have to know which one wins.

A small `move_canvas` sets `state.zoom` and `state.pan_offset` together. I prefer assigning the two fields over going through `apply_scroll_and_zoom`, because that function keeps the point under the pointer in place and so changes the pan by itself. The expected screen points would then depend on a second piece of arithmetic that these tests are not about.

Here is the arithmetic for the second node, whose centre is the model point (250, 30). With the default pan of (40, 40) and zoom 1 it appears at (290, 70). With zoom 0.5 and pan (300, 200) it appears at (425, 215), and with zoom 2 and pan (100, 400) at (600, 460). All of these points lie inside the fixture's canvas of 1000 by 800, so a release there is an ordinary one. Today `draw` could only arrive at such points through `screen_of`, whereas the new test passes them as literals.

These numbers also separate right from wrong. If the hit test ignored the zoom, (425, 215) would become (125, 15), which falls in the gap between the two nodes, and (600, 460) would become (500, 60), which is to the right of the second one. No relationship would be made and the test would fail. In the other direction, each case first releases at (290, 70), where the node used to be. That point now maps to (-20, -260) or (95, -165), both above the row, so the drag must make nothing. This catches code that still uses the default position.

Each case in the new test starts from an empty model and a fresh view. Otherwise the sequence flow of the first case would still exist in the second, and the check that the missed release leaves no relationships would be meaningless. I write the coordinates next to the zoom and pan in the case table, so that anyone can check them by hand.

For the release without a pointer position I expect the same result as over empty canvas: the answer is false, no relationship exists, `connect_from` is empty and the mode is still the flow mode. The declaration says that a release in a drawing mode ends the drawing and that an operation runs only over a node, so this follows from its contract. It belongs beside the empty canvas case, before the process is connected to itself, because the model must still be empty there.

The chooser test gains a second drag at zoom 2, released at (600, 460). The chooser's position has to be that screen point and not the model point (250, 30), and its ends have to be the actor and the role. I clear the first chooser beforehand, so that one left over from the first drag cannot satisfy the assertion. The check that the model has no relationships comes after both drags and so covers both. Finally, the opening comment and the fixture comment have to mention the moved canvas and the release without a point, since both would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks drawing a connection by dragging from one node to another. The colour of the rubber band
  * predicts the outcome during the drag. The release then creates or reuses a relationship, shows
  * it in the view and selects it, or leaves a status message that says why not. Each test sets the
- * mode, starts the drawing at a node and finishes it at a screen point, and the last test covers a
- * mode that changes in between.
+ * mode, starts the drawing at a node and finishes it at a screen point or without one. Some drags
+ * run on a panned and zoomed canvas, and the last test covers a mode that changes in between.
  */
 #include "canvas/connections/connection_drawing.hpp"
 
@@ -18,7 +18,7 @@
 using enum ElementType;
 using enum RelationshipKind;
 
-// Nodes in a row, 200 apart, each 100 x 60; the default pan.
+// Nodes in a row, 200 apart, each 100 x 60; the default pan and zoom until a test moves the canvas.
 struct ConnectionDrawing : test::CanvasViewFixture {
   // The position follows from the number of nodes already in the view, so the elements stand from
   // left to right in the order they are added and never overlap.
@@ -31,14 +31,22 @@
   Point screen_of(const Id& element) {
     return to_screen(canvas_transform(state), find_node(view, element)->rect.center());
   }
-  // A drag in the mode from one node released over the other (or over empty canvas).
-  bool draw(CanvasMode mode, const Id& from, std::optional<Id> to) {
+  // Draws model point p at p * zoom + pan from now on; the canvas itself lies at the screen's origin.
+  void move_canvas(float zoom, Point pan) {
+    state.zoom = zoom;
+    state.pan_offset = pan;
+  }
+  // A drag in the mode from the node, released at the screen point (or with no pointer position known).
+  bool draw_to(CanvasMode mode, const Id& from, std::optional<Point> release) {
     // The mode has to be set before the start, because starting a drawing in Select mode records
     // no source.
     state.canvas_mode = mode;
     start_connection_drawing(state, from);
-    const Point at = to ? screen_of(*to) : Point{900, 700};
-    return finish_connection_drawing(state, doc, view, at, {});
+    return finish_connection_drawing(state, doc, view, release, {});
+  }
+  // A drag in the mode from one node released over the other (or over empty canvas).
+  bool draw(CanvasMode mode, const Id& from, std::optional<Id> to) {
+    return draw_to(mode, from, to ? screen_of(*to) : Point{900, 700});
   }
   const Relationship& only_relationship() {
     // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
@@ -218,6 +226,12 @@
   EXPECT_FALSE(state.connect_from);
   EXPECT_EQ(state.canvas_mode, flow);
 
+  // Without a pointer position there is no node to connect to, so the drawing ends in the same way.
+  EXPECT_FALSE(draw_to(flow, process, std::nullopt));
+  EXPECT_TRUE(doc.model.relationships.empty());
+  EXPECT_FALSE(state.connect_from);
+  EXPECT_EQ(state.canvas_mode, flow);
+
   // Releasing over the source is a real choice, not a cancelled drag: a Flow from the process to
   // itself is created.
   EXPECT_TRUE(draw(flow, process, process));
@@ -234,7 +248,43 @@
   EXPECT_FALSE(draw(mode::AutoRelationship{}, actor, role));
   ASSERT_TRUE(state.relationship_chooser);
   EXPECT_EQ(state.relationship_chooser->position, screen_of(role));
+
+  // On a moved canvas the chooser still opens at the screen point, not at the model point (250, 30)
+  // under it. The first chooser is cleared so that it cannot pass for the second.
+  state.relationship_chooser.reset();
+  move_canvas(2.0f, {100, 400});
+  const Point release{600, 460};
+  EXPECT_FALSE(draw_to(mode::AutoRelationship{}, actor, release));
+  ASSERT_TRUE(state.relationship_chooser);
+  EXPECT_EQ(state.relationship_chooser->position, release);
+  EXPECT_EQ(state.relationship_chooser->source, actor);
+  EXPECT_EQ(state.relationship_chooser->target, role);
   EXPECT_TRUE(doc.model.relationships.empty());
+}
+
+// The release points are written out instead of taken from screen_of, which uses the canvas's own
+// transform and would hide a mistake in it.
+TEST_F(ConnectionDrawing, TheReleaseFollowsThePanAndZoomOfTheCanvas) {
+  const CanvasMode flow = mode::DrawBpmnFlow{BpmnFlowTool::SequenceFlow};
+  struct Case {
+    float zoom;
+    Point pan;
+    Point centre;  // of the second node, model point (250, 30), on screen
+  };
+  for (const Case& c : {Case{0.5f, {300, 200}, {425, 215}}, Case{2.0f, {100, 400}, {600, 460}}}) {
+    SCOPED_TRACE(c.zoom);
+    doc.model = Model{};
+    view = new_diagram_from_str("View");
+    const Id task = add(Process, "Taak");
+    const Id next = add(Process, "Volgende");
+    move_canvas(c.zoom, c.pan);
+    // The second node is centred here at the default pan and zoom; now the canvas is empty there.
+    EXPECT_FALSE(draw_to(flow, task, Point{290, 70}));
+    EXPECT_TRUE(doc.model.relationships.empty());
+    ASSERT_TRUE(draw_to(flow, task, c.centre));
+    EXPECT_EQ(only_relationship().source, task);
+    EXPECT_EQ(only_relationship().target, next);
+  }
 }
 
 TEST_F(ConnectionDrawing, ChangingTheModeEndsTheDrawing) {
